Tighten the socket thread tests, which leave some mistakes undetected. The check that a finished operation is no longer stepped proves nothing for the select-based thread, because its socket never becomes readable. The kill-all test never checks that the writer has left. We also want coverage for an operation that stays pending after a polled step, one that ends in its first step, a reader moved by a removal, a ready writer beside a waiting reader on one socket, and the simple thread's stepping and registered count. The fixtures should share their common setup. All existing checks must stay.

The weakest spot is the end of the test for cleaning up a finished operation. It records `op->steps`, calls `PollSockets(0)` and expects the same count. The suite runs against both implementations, and the check means something different for each of them.

The simple thread steps whatever is registered, ready or not, so an operation left behind would be stepped and the count would move. The select-based thread steps an operation only when its socket is ready. This one waits for reading, and the test sends nothing to its socket. The poll therefore has no reason to touch the operation, whether or not it has left.

Concretely, the first step brings `steps` to 1. Suppose cleanup forgot to take the operation out of the select-based thread's arrays. Under the present lines, the poll finds the operation's socket not readable, the count stays at 1, and the check passes. With one byte sent and waited for before the poll, the same mistake gives 2 against an expected 1, and the test fails as it should. Correct code still gives 1 on both sides, because only the wake-up socket is left to look at.

The kill-all test has a smaller hole of the same sort. It checks the status of both operations, but asks only the reader whether it is still registered. I add the same question for the writer, and check that both recorded completions carry `WS_Killed`. I also poll once more and compare the writer's step count. The writer is the useful one here, since a freshly connected socket has room to send and a leftover writer would be stepped at once, without any preparation.

Next come the transitions that both implementations must share. An operation whose polled step reports `WS_TimedOut` has to stay registered and be stepped again by the next poll. `GateOp` suits this, because it never reads the byte and its socket stays ready. The test polls once with the gate closed and once with a final result, and expects the count to grow each time.

For that final result I use `WS_RecvMsg_InvalidMessageLength` and not `WS_Success`. A step that fails must end the operation just as a successful one does, and its own status must reach the completion. Using a failure covers both points in one case. I compare the counts with greater-than, because the contract is that the operation is stepped again, not that one poll makes exactly one step.

The opposite edge is an operation that ends in its very first step. It should never reach the socket thread at all, so `RemoveSocketOp` must return 0 for it. A later poll with a byte waiting must leave `steps` at 1, and the completion must arrive once. Here the exact value is safe, as the first step calls `Continue` once and nothing should call it afterwards.

For the select-based thread, the interesting structure is the read array, whose index 0 belongs to the wake-up socket and has a null operation. The removal test that exists for the except array cannot say anything about that entry. With three readers, the array is null, 0, 1, 2. Removing the first must give null, 2, 1, with the moved reader's stored position going from 3 to 1. Landing at index 0 would overwrite the wake-up entry.

Checking the order alone would not show that the handles moved together with the operations. So the new test sends a byte to the socket of the moved reader and polls. That reader must finish, while the step count of the other remaining reader stays put. Afterwards the array must be null, 1, and the remaining reader's position must be 1. If the handle had stayed behind, the poll would step the wrong operation or none, and the test would fail.

Two operations may also share one socket when they wait for different kinds. The new case registers a reader and a writer on one socket with no data on it, and opens only the writer's gate. The writer must finish and leave the write array, and the reader must remain filed, pending and unstepped. The existing test with two different sockets gains a check that the read array holds only the null entry and the waiting operation afterwards. The test for two readers on one socket now also checks the survivor's position and that the killed operation's completion is delivered once.

The simple thread gets a small suite of its own, since its defining property cannot be stated in the shared suite: it steps operations without any ready socket. Two readers on silent sockets must both be stepped by `PollSockets(0)`. `RegisteredCount` goes from 2 to 1 when one of them finishes, then to 0 when the other is removed by hand, and a second removal returns 0.

A third fixture would mean a third copy of the clock, the core and the completion recorder, and another copy of `Register`. I prefer a common base that takes the implementation flag in its constructor. The parametrised fixture passes `GetParam()` to it, so it derives from `WithParamInterface<bool>` beside the base instead of from `TestWithParam<bool>`. The clock must stay declared before the core, as the comment on `RealTimeClock` asks, and the base keeps that order.

The alternative was to put every new case into the parametrised suite and branch on the parameter. That would hide which promise belongs to which implementation, and `FiledOps` and `RegisteredCount` would need casts inside branches. Separate fixtures keep each unchecked cast next to the constructor argument that justifies it. The comment on the existing cast has to change too, because the core is no longer built in that class.

As for reliability, the cases that depend on arriving data wait for the byte with `WaitForBytes` before polling, because `PollSockets(0)` would otherwise miss it. The writer cases need no wait, as a connected socket with nothing queued is writable. I leave except readiness out of the polling cases, because it depends on urgent data or a failed connect and would need its own setup. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * registers it, PollSockets steps it once its socket is ready, and a further Pump delivers the
  * completion. Both core and completion recorder live in the fixture, so the order of these calls
  * decides what a test sees. The first suite runs against two implementations; the second looks
- * into the arrays that SocketThreadEx keeps for each kind of wait.
+ * into the arrays that SocketThreadEx keeps for each kind of wait, and the third checks that
+ * SocketThreadSimple steps what is registered without waiting for readiness.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,26 @@
 using test::StreamPair;
 
 // An unthreaded core: its socket thread polls only when the test says.
-class SocketThreadTest : public ::testing::TestWithParam<bool> {
+class UnthreadedCoreTest : public ::testing::Test {
 protected:
+    // The flag picks the implementation: true gives the select-based thread, false the simple one.
+    explicit UnthreadedCoreTest(bool useSelectThread) : core(false, false, useSelectThread) {}
+
+    // Starts the operation; its first step registers it, unless that step already ends it.
+    void Register(const SmartPtr<GateOp>& op) {
+        op->SetCompletion(done);
+        op->RunAsync(AsyncOp::NoTimeout);
+        core.Queue().Pump(0, 0);
+    }
+
     test::RealTimeClock clock;
-    // The third argument picks the implementation: true gives the select-based thread, false the
-    // simple one.
-    QenAPICore core{false, false, GetParam()};
+    QenAPICore core;
     SmartPtr<RecordingCompletion> done{new RecordingCompletion};
+};
+
+class SocketThreadTest : public UnthreadedCoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SocketThreadTest() : UnthreadedCoreTest(GetParam()) {}
 };
 
 TEST_P(SocketThreadTest, ReceiveRegisteredBeforeItsDataIsFinishedByTheNextPoll) {
@@ -74,6 +88,10 @@
     // The count is taken after the pump, so a later difference could only come from the poll
     // stepping an operation that has left.
     const int steps = op->steps;
+    // Without a byte to read the select-based thread would have no reason to step the operation,
+    // whether it has left or not.
+    test::SendAllRaw(pair.peer(), "x");
+    ASSERT_TRUE(test::WaitForBytes(socket->GetHandle(), 1));
     core.Sockets().PollSockets(0);
     EXPECT_EQ(op->steps, steps);
     socket->Close();
@@ -95,8 +113,60 @@
     EXPECT_EQ(reader->GetStatus(), WS_Killed);
     EXPECT_EQ(writer->GetStatus(), WS_Killed);
     EXPECT_FALSE(reader->IsRegistered());
+    EXPECT_FALSE(writer->IsRegistered());
     core.Queue().Pump(0, 0);
     EXPECT_EQ(done->Count(), 2u);
+    for (const auto& call : done->Calls())
+        EXPECT_EQ(call.status, WS_Killed);
+    // The socket has room to send, so a writer left behind would be stepped here.
+    const int writerSteps = writer->steps;
+    core.Sockets().PollSockets(0);
+    EXPECT_EQ(writer->steps, writerSteps);
+    socket->Close();
+}
+
+TEST_P(SocketThreadTest, PendingStepKeepsTheOperationUntilALaterStepEndsIt) {
+    StreamPair pair;
+    SmartPtr<AsyncSocket> socket = pair.Connect();
+    SmartPtr<GateOp> op(new GateOp(socket, true, false, false));
+    Register(op);
+    // The operation never reads the byte, so its socket stays ready for both polls.
+    test::SendAllRaw(pair.peer(), "x");
+    ASSERT_TRUE(test::WaitForBytes(socket->GetHandle(), 1));
+    const int stepsBefore = op->steps;
+    core.Sockets().PollSockets(0);
+    const int stepsBetween = op->steps;
+    EXPECT_GT(stepsBetween, stepsBefore);
+    EXPECT_EQ(op->GetStatus(), WS_Pending);
+    EXPECT_TRUE(op->IsRegistered());
+
+    // A failure ends the operation as a success would, and its status reaches the completion.
+    op->result = WS_RecvMsg_InvalidMessageLength;
+    core.Sockets().PollSockets(0);
+    EXPECT_GT(op->steps, stepsBetween);
+    EXPECT_FALSE(op->IsRegistered());
+    core.Queue().Pump(0, 0);
+    const auto calls = done->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].status, WS_RecvMsg_InvalidMessageLength);
+    socket->Close();
+}
+
+TEST_P(SocketThreadTest, OperationEndedByItsFirstStepNeverReachesTheThread) {
+    StreamPair pair;
+    SmartPtr<AsyncSocket> socket = pair.Connect();
+    SmartPtr<GateOp> op(new GateOp(socket, true, false, false));
+    op->result = WS_Success;
+    Register(op);
+    EXPECT_EQ(op->GetStatus(), WS_Success);
+    EXPECT_FALSE(op->IsRegistered());
+    EXPECT_EQ(core.Sockets().RemoveSocketOp(op.get()), 0);
+    test::SendAllRaw(pair.peer(), "x");
+    ASSERT_TRUE(test::WaitForBytes(socket->GetHandle(), 1));
+    core.Sockets().PollSockets(0);
+    EXPECT_EQ(op->steps, 1);
+    core.Queue().Pump(0, 0);
+    EXPECT_EQ(done->Count(), 1u);
     socket->Close();
 }
 
@@ -104,21 +174,12 @@
 INSTANTIATE_TEST_SUITE_P(SimpleAndSelect, SocketThreadTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Select" : "Simple"; });
 
-class SelectThreadTest : public ::testing::Test {
+class SelectThreadTest : public UnthreadedCoreTest {
 protected:
-    // Starts the operation; its first step registers it.
-    void Register(const SmartPtr<GateOp>& op) {
-        op->SetCompletion(done);
-        op->RunAsync(AsyncOp::NoTimeout);
-        core.Queue().Pump(0, 0);
-    }
-    // The cast is unchecked. It holds because the core below is built with true as its third
-    // argument; changing that flag would make this undefined behaviour.
+    SelectThreadTest() : UnthreadedCoreTest(true) {}
+    // The cast is unchecked. It holds because the constructor above asks for the select-based
+    // thread; changing that flag would make this undefined behaviour.
     SocketThreadEx& Thread() { return static_cast<SocketThreadEx&>(core.Sockets()); }
-
-    test::RealTimeClock clock;
-    QenAPICore core{false, false, true};
-    SmartPtr<RecordingCompletion> done{new RecordingCompletion};
 };
 
 TEST_F(SelectThreadTest, SecondOperationWaitingForTheSameKindOnASocketEndsTheFirst) {
@@ -138,7 +199,14 @@
     // The read array begins with an entry that has no operation, so the second operation sits at
     // index 1. The write and except arrays have no such entry.
     EXPECT_EQ(Thread().FiledOps(SocketOp::KindRead), (std::vector<SocketOp*>{nullptr, second.get()}));
+    EXPECT_EQ(second->GetPosition(SocketOp::KindRead), 1);
     EXPECT_TRUE(second->IsRegistered());
+    // Only the first has ended, so its completion is the only one.
+    core.Queue().Pump(0, 0);
+    const auto calls = done->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, first.get());
+    EXPECT_EQ(calls[0].status, WS_Killed);
     socket->Close();
 }
 
@@ -168,6 +236,54 @@
     core.Stop();
 }
 
+TEST_F(SelectThreadTest, ReaderMovedByARemovalIsStillSteppedForItsOwnSocket) {
+    StreamPair pair;
+    std::vector<SmartPtr<AsyncSocket>> sockets;
+    std::vector<SmartPtr<GateOp>> ops;
+    for (int i = 0; i < 3; ++i) {
+        sockets.push_back(pair.Connect());
+        ops.push_back(new GateOp(sockets.back(), true, false, false));
+        Register(ops.back());
+    }
+    // The wake-up entry stays first, so the last reader moves to index 1 and not to index 0.
+    EXPECT_EQ(Thread().RemoveSocketOp(ops[0].get()), 1);
+    EXPECT_EQ(Thread().FiledOps(SocketOp::KindRead),
+              (std::vector<SocketOp*>{nullptr, ops[2].get(), ops[1].get()}));
+    EXPECT_EQ(ops[2]->GetPosition(SocketOp::KindRead), 1);
+
+    // peer() belongs to the socket connected last, the one the moved reader waits on.
+    test::SendAllRaw(pair.peer(), "x");
+    ASSERT_TRUE(test::WaitForBytes(sockets[2]->GetHandle(), 1));
+    const int otherSteps = ops[1]->steps;
+    ops[2]->result = WS_Success;
+    core.Sockets().PollSockets(kLongWaitMs);
+    EXPECT_EQ(ops[2]->GetStatus(), WS_Success);
+    EXPECT_EQ(ops[1]->steps, otherSteps);
+    EXPECT_EQ(Thread().FiledOps(SocketOp::KindRead), (std::vector<SocketOp*>{nullptr, ops[1].get()}));
+    EXPECT_EQ(ops[1]->GetPosition(SocketOp::KindRead), 1);
+    for (auto& s : sockets)
+        s->Close();
+}
+
+TEST_F(SelectThreadTest, ReadyWriterLeavesTheReaderOfTheSameSocketWaiting) {
+    StreamPair pair;
+    SmartPtr<AsyncSocket> socket = pair.Connect();
+    SmartPtr<GateOp> reader(new GateOp(socket, true, false, false));
+    SmartPtr<GateOp> writer(new GateOp(socket, false, true, false));
+    Register(reader);
+    Register(writer);
+    const int readerSteps = reader->steps;
+    // The socket has room to send and nothing to read.
+    writer->result = WS_Success;
+    core.Sockets().PollSockets(0);
+    EXPECT_EQ(writer->GetStatus(), WS_Success);
+    EXPECT_EQ(Thread().FiledOps(SocketOp::KindWrite).size(), 0u);
+    EXPECT_EQ(reader->GetStatus(), WS_Pending);
+    EXPECT_EQ(reader->steps, readerSteps);
+    EXPECT_EQ(Thread().FiledOps(SocketOp::KindRead), (std::vector<SocketOp*>{nullptr, reader.get()}));
+    socket->Close();
+}
+
 TEST_F(SelectThreadTest, ReadyOperationIsSteppedAndOthersAreLeftAlone) {
     StreamPair pair;
     SmartPtr<AsyncSocket> quiet = pair.Connect();
@@ -188,6 +304,7 @@
     EXPECT_EQ(ready->GetStatus(), WS_Success);
     EXPECT_EQ(waiting->steps, quietSteps);
     EXPECT_EQ(waiting->GetStatus(), WS_Pending);
+    EXPECT_EQ(Thread().FiledOps(SocketOp::KindRead), (std::vector<SocketOp*>{nullptr, waiting.get()}));
     quiet->Close();
     busy->Close();
 }
@@ -223,6 +340,38 @@
     socket->Close();
 }
 
+class SimpleThreadTest : public UnthreadedCoreTest {
+protected:
+    SimpleThreadTest() : UnthreadedCoreTest(false) {}
+    // Unchecked too; it holds because the constructor above asks for the simple thread.
+    SocketThreadSimple& Thread() { return static_cast<SocketThreadSimple&>(core.Sockets()); }
+};
+
+TEST_F(SimpleThreadTest, RegisteredOperationsAreSteppedWithoutAReadySocket) {
+    StreamPair pair;
+    SmartPtr<AsyncSocket> socketA = pair.Connect();
+    SmartPtr<AsyncSocket> socketB = pair.Connect();
+    SmartPtr<GateOp> pending(new GateOp(socketA, true, false, false));
+    SmartPtr<GateOp> ending(new GateOp(socketB, true, false, false));
+    Register(pending);
+    Register(ending);
+    ASSERT_EQ(Thread().RegisteredCount(), 2u);
+    const int pendingSteps = pending->steps;
+    // Nothing is sent to either socket, yet one poll steps both operations.
+    ending->result = WS_Success;
+    Thread().PollSockets(0);
+    EXPECT_GT(pending->steps, pendingSteps);
+    EXPECT_EQ(pending->GetStatus(), WS_Pending);
+    EXPECT_EQ(ending->GetStatus(), WS_Success);
+    EXPECT_EQ(Thread().RegisteredCount(), 1u);
+
+    EXPECT_EQ(Thread().RemoveSocketOp(pending.get()), 1);
+    EXPECT_EQ(Thread().RegisteredCount(), 0u);
+    EXPECT_EQ(Thread().RemoveSocketOp(pending.get()), 0);
+    socketA->Close();
+    socketB->Close();
+}
+
 // Stop wakes a thread through WakeHook; this calls it as Stop does.
 class WakeableSelectThread : public SocketThreadEx {
 public:
